The test for rebuilding the configuration parser after the last terminate initialises the host only once, so its one terminate is always the last. A parser destroyed too early, either on a terminate that is not the last or before any terminate, would go unnoticed. The test should pin down when the parser is destroyed, and that the rebuilt parser reads text and is destroyed in its turn.

ParserIsMadeAgainAfterTheLastTerminate promises something about the last terminate, but its first round calls initialize once, adds a task and calls terminate once. With a single initialisation there is no terminate that is not the last, so the word in the name is never put to the test. The entry points are counted: a second OCTInitialize before OCTTerminate only counts, and the teardown belongs to the last OCTTerminate. A plug-in that dropped its parser on the first of two terminates would still pass this case.

The position of the check is a second weakness. The destroyed lines are counted only after terminate, over the whole recording. Suppose the parser were destroyed at the end of addTask and terminate had nothing left to destroy. The recording would then hold one "ConfigDbParser: Destroyed [[OTH|" line, the present count would be 1, and the check would pass. With a count taken right after addTask and expected to be 0, the same recording gives 1 and fails at the step where the fault lies.

I therefore open the first round with two initialisations. After the first task the destroyed count must be 0. After one terminate I add a second task. At that point the destroyed count must still be 0, the creation count must be 1, and "ConfigDbParser: Lines parsed: [2]!" must be found twice, because each task text has one line. The repeated line shows that the parser is still working, which the mere absence of a destroyed line would not prove. Only after the second terminate does the test expect exactly one destroyed line. If the plug-in wrongly tore down on the first terminate, the destroyed count there would be 1 instead of 0, whereas the present sequence never reaches such a state.

The second round keeps its single initialisation, so the plain pairing of one initialize with one terminate remains covered. Today that round checks only that a creation line appears. I also expect one "Lines parsed: [2]!" line, so the new parser has to read its text, and I finish with a terminate that must leave one destroyed line. The clearRecords call between the rounds stays necessary: without it the creation count would be 2 and the other counts would include the first round. Its comment speaks of the one count below it, so it has to name the creation count now that several counts follow.

These checks need the number of lines with a given start at several moments. countOf compares whole lines and cannot do that, and repeating the rfind loop each time would bury the sequence of calls. A small helper beside countOf, using the same test for position 0, keeps each expectation to one line. I do not add a separate test for the nested case, because the existing name already describes it and the rebuild follows naturally from the same sequence. The expectations rest on the documented counting of initialisations, so they should hold for the plug-in as it is.

@@ -37,6 +37,13 @@
 size_t countOf(const TestHost& host, const std::string& text) {
   std::vector<std::string> texts = host.traceTexts();
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Counts the records that start with the prefix, for lines whose rest varies.
+size_t countOfPrefix(const TestHost& host, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& t : host.traceTexts()) count += t.rfind(prefix, 0) == 0;
+  return count;
 }
 
 TEST(ConfigurationText, TwoLinesCountThreeWhateverEndsThem) {
@@ -159,22 +166,34 @@
 }
 
 TEST(ConfigurationText, ParserIsMadeAgainAfterTheLastTerminate) {
-  TestHost host;
+  const std::string destroyedPrefix = "ConfigDbParser: Destroyed [[OTH|";
+  TestHost host;
+  // Two initialisations need two terminates, so the first terminate is not the last one.
+  ASSERT_EQ(host.initialize(), 0);
   ASSERT_EQ(host.initialize(), 0);
   host.addTask(1, "DB\tx\n");
+  EXPECT_EQ(countOfPrefix(host, destroyedPrefix), 0u);
+
+  // The same parser goes on reading after the first terminate.
   ASSERT_EQ(host.terminate(), 0);
-  size_t destroyed = 0;
-  for (const std::string& t : host.traceTexts()) destroyed += t.rfind("ConfigDbParser: Destroyed [[OTH|", 0) == 0;
-  EXPECT_EQ(destroyed, 1u);
-
-  // Without clearing, the creation line of the first round would still be recorded and the count
+  host.addTask(2, "DB\ty\n");
+  EXPECT_EQ(countOfPrefix(host, destroyedPrefix), 0u);
+  EXPECT_EQ(countOfPrefix(host, kCreatedPrefix), 1u);
+  EXPECT_EQ(countOf(host, "ConfigDbParser: Lines parsed: [2]!"), 2u);
+
+  ASSERT_EQ(host.terminate(), 0);
+  EXPECT_EQ(countOfPrefix(host, destroyedPrefix), 1u);
+
+  // Without clearing, the lines of the first round would still be recorded and the creation count
   // below would be 2.
   host.clearRecords();
   ASSERT_EQ(host.initialize(), 0);
-  host.addTask(2, "DB\tx\n");
-  size_t created = 0;
-  for (const std::string& t : host.traceTexts()) created += t.rfind(kCreatedPrefix, 0) == 0;
-  EXPECT_EQ(created, 1u);
+  host.addTask(3, "DB\tx\n");
+  EXPECT_EQ(countOfPrefix(host, kCreatedPrefix), 1u);
+  EXPECT_EQ(countOf(host, "ConfigDbParser: Lines parsed: [2]!"), 1u);
+  // One initialisation this time, so a single terminate is the last one.
+  ASSERT_EQ(host.terminate(), 0);
+  EXPECT_EQ(countOfPrefix(host, destroyedPrefix), 1u);
 }
 
 }  // namespace
